The scanner rig in the monitoring tests can hold a hung pass only once. After the first release a further hold request has no effect. While two scanners hang, the rig cannot tell which one has reached its hold, and it cannot let just one of them go. A repeated hang therefore cannot be tested, nor can a late pass returning once its successor is in place. Make each requested hold independent, and cover both situations with tests. The monitor must stop every new hang, and a late pass must not count for the new scanner.

ScannerRig exists so that a test can make a scanner pass hang at a known point. Its present state for that is one pair of flags for the whole rig: held_, which the hanging pass sets, and released_, which release() sets and the pass waits for. Both flags go from false to true and nothing in these lines sets either of them back, although holdNext_ can be requested any number of times. The request is repeatable, but the hold behind it is not.

The first consequence shows after a release. Suppose a test holds one scanner, calls release(), then calls holdNext() and restarts the scanner. The new object is made with holdThisOne true, but its wait finds released_ already true and returns at once. Its first pass ticks the counter from -1 to 0, goes straight through the wait and ticks again to 1, and the following passes keep counting. The test believes it has a hung scanner while it has a healthy one. With a hold of its own, the new object ticks to 0 and stays there until it is let go.

The second consequence shows while two scanners hang together. Once the first object has set held_, held() answers true for the second one before that thread has made any pass, so a test that waits on it may read a counter of -1 instead of 0. In addition, release() opens both waits. The successor then makes its own second tick and reaches 1, which is the same value a wrongly counted late pass of the old object would give. The check that matters could not separate a correct ScannerSlots from a broken one.

That check is worth having, because ScannerSlots promises that a pass counts only for the thread object that is in the slot, and that a hung pass is set aside and joined only once it has returned. The interesting moment for this promise is a real thread coming back late while its replacement occupies the slot. To observe it, the replacement's counter has to stand still, so the replacement must hang too, and the old pass must be released alone.

I considered resetting both flags inside holdNext(). That would repair the repeated hang, but not two hangs at once. It would also be dangerous: a pass that was released but has not woken yet would evaluate its predicate again, find released_ false and go on waiting. A reset is only safe when nobody waits any more, and the rig does not know that.

So each object made to be held gets a record of its own with reached and released, kept in a map by generation. The generation is the natural key, since the factory receives it, the pass already captures it, and a test can read it through lastGeneration() right after starting or restarting a scanner. A std::map also keeps references to its elements valid when others are inserted, so the waiting pass can hold a reference to its record while a later scanner adds another one.

The record has to be created in make(), not by the pass when it arrives. If the pass created it, a release of everything that ran before the first pass would miss that object, and the pass would then wait for good. This matters most in the destructor, which releases and then calls stopAll(), which joins the threads. With the record already there, a pass that begins late finds released set and goes through, which is what the single flag gives today.

Locking needs a moment's care, because make() now takes mutex_ and ScannerSlots probably calls its factory with its own mutex held. The notice and log callbacks already lock mutex_ from inside ScannerSlots, so that order is nothing new. The reverse order must not occur. The pass unlocks mutex_ before it ticks again, and none of the rig's release functions calls into slots_, so neither side can block the other.

The existing call release() without an argument keeps its meaning of letting everything go, so the destructor and the present hang test can go on using it. Beside it there is a release that takes a generation and opens only that hold. One condition variable is enough: notify_all wakes every waiting pass, each one tests its own record, and those not released wait again. held() now needs a generation, and it answers false for an object that was never meant to be held. Its one present use passes lastGeneration(), which at that point is the generation of the scanner just started.

The first new test hangs a Frame scanner, lets two checks stop it, and restarts it with a second hold. At that point the counter is 0 and reapFinished() reports 1, the old thread. Then only the first generation is released. Once reapFinished() reaches 0, the old pass has made its late tick and ended, so the counter must still read 0. If the late tick counted, the value would be 1. With the present rig the successor is let go as well and its counter moves by itself, so this expectation could not be stated at all.

The second new test repeats hang, stop, release and restart three times with the Misc scanner. After two checks in round 1 there must be one notice, after round 2 two notices, and after round 3 three. I look at the notices only after the second check of a round. Whether the first check could already stop a restarted scanner depends on how ScannerSlots treats its last-seen value, which would still have to be checked, and the test should not rest on it. A stopped scanner has the counter -1 and is not checked again, so the total is the same either way.

Both tests wait for events through waitUntil and use no guessed sleeps, and a held pass cannot tick between two checks, so a loaded machine should not make them flaky. If an assertion ends a test early, the destructor still opens every hold before it stops the threads. ScannerSlots itself needs no change, as its documented rules already give the results that these tests expect.

@@ -41,8 +41,8 @@
                  std::lock_guard<std::mutex> lock(mutex_);
                  logs_.push_back(text);
                }) {}
-  // A held pass waits for released_ and nothing else ends it, so it is let go before the scanners
-  // are stopped, even when a failed assertion left the test before its own release().
+  // A held pass waits for its release and nothing else ends it, so all are let go before the
+  // scanners are stopped, even when a failed assertion left the test before its own release().
   ~ScannerRig() {
     release();
     slots_.stopAll();
@@ -54,35 +54,51 @@
   std::unique_ptr<PeriodicTask> make(Scanner s, uint64_t generation) {
     ++made_;
     lastGeneration_ = generation;
-    // The exchange uses the request up: only the next object made holds its pass, and a restarted
-    // scanner after it runs freely.
+    // The exchange uses the request up: only the next object made holds its pass, and a scanner
+    // restarted after it runs freely unless holdNext() is called again.
     const bool holdThisOne = holdNext_.exchange(false);
+    if (holdThisOne) {
+      // Entered here and not by the pass, so that release() also reaches an object whose first
+      // pass has yet to begin.
+      std::lock_guard<std::mutex> lock(mutex_);
+      holds_.emplace(generation, Hold{});
+    }
     return std::make_unique<PeriodicTask>(ScannerSlots::threadName(s), period_, [this, s, generation, holdThisOne] {
       // Ticks before the hold, so a hung scanner has counted one pass and its counter stands at 0
       // when held() turns true.
       slots_.tick(s, generation);
       if (!holdThisOne) return;
       std::unique_lock<std::mutex> lock(mutex_);
-      held_ = true;
+      Hold& hold = holds_.at(generation);
+      hold.reached = true;
       // The wait gives mutex_ up, so held(), notices() and logs() stay usable while the pass
-      // hangs. released_ is not set back, so later passes of this object go straight through.
-      wake_.wait(lock, [this] { return released_; });
+      // hangs. `released` is not set back, so later passes of this object go straight through.
+      wake_.wait(lock, [&hold] { return hold.released; });
       // Unlocked before going back into slots_, whose notice and log callbacks lock this same
       // mutex; a std::mutex must not be locked twice by one thread.
       lock.unlock();
       slots_.tick(s, generation);  // a late pass of a stopped scanner
     });
   }
-  // Takes effect when the next scanner is made, so it has to come before start().
+  // Takes effect when the next scanner is made, so it has to come before start() or restart().
   void holdNext() { holdNext_ = true; }
+  // Lets every object made to be held go on.
   void release() {
     std::lock_guard<std::mutex> lock(mutex_);
-    released_ = true;
+    for (auto& entry : holds_) entry.second.released = true;
     wake_.notify_all();
   }
-  bool held() {
+  // Lets only the object of this generation go on; the others stay held.
+  void release(uint64_t generation) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return held_;
+    holds_.at(generation).released = true;
+    wake_.notify_all();
+  }
+  // True once the object of this generation has reached its hold.
+  bool held(uint64_t generation) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = holds_.find(generation);
+    return found != holds_.end() && found->second.reached;
   }
   std::vector<std::string> notices() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -103,8 +119,12 @@
   const milliseconds period_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  bool held_ = false;
-  bool released_ = false;
+  struct Hold {
+    bool reached = false;
+    bool released = false;
+  };
+  // By generation. Entries stay, as a waiting pass keeps a reference to its own.
+  std::map<uint64_t, Hold> holds_;
   std::atomic<bool> holdNext_{false};
   std::atomic<int> made_{0};
   std::atomic<uint64_t> lastGeneration_{0};
@@ -122,7 +142,7 @@
   ASSERT_TRUE(rig.slots().start(Scanner::Frame));
   // Waits for the first tick, as the counter is -1 until then and the restart below would replace
   // the thread.
-  ASSERT_TRUE(waitUntil([&] { return rig.held(); }));
+  ASSERT_TRUE(waitUntil([&] { return rig.held(rig.lastGeneration()); }));
   EXPECT_EQ(rig.slots().counter(Scanner::Frame), 0);
 
   // A running scanner is not restarted.
@@ -165,6 +185,52 @@
   // before the next request.
   ASSERT_TRUE(waitUntil([&] { return rig.slots().counter(Scanner::Frame) >= 0; }));
   rig.slots().restart("FrameScan");  // runs now: nothing
+  EXPECT_EQ(rig.made(), 3);
+}
+
+// The successor hangs too, so its counter rests at 0 and a late pass of the old thread that
+// counted for it would show as 1.
+TEST(ScannerMonitor, LatePassOfAHungScannerDoesNotCountForItsSuccessor) {
+  ScannerRig rig;
+  rig.holdNext();
+  ASSERT_TRUE(rig.slots().start(Scanner::Frame));
+  const uint64_t first = rig.lastGeneration();
+  ASSERT_TRUE(waitUntil([&] { return rig.held(first); }));
+  rig.slots().validate();
+  rig.slots().validate();
+  ASSERT_EQ(rig.slots().counter(Scanner::Frame), -1);
+
+  rig.holdNext();
+  rig.slots().restart("FrameScan");
+  const uint64_t second = rig.lastGeneration();
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(waitUntil([&] { return rig.held(second); }));
+  EXPECT_EQ(rig.slots().counter(Scanner::Frame), 0);
+  EXPECT_EQ(rig.slots().reapFinished(), 1u);  // the first thread, still in its pass
+
+  // The first thread ticks once more and ends; the second stays in its pass.
+  rig.release(first);
+  ASSERT_TRUE(waitUntil([&] { return rig.slots().reapFinished() == 0; }));
+  EXPECT_EQ(rig.slots().counter(Scanner::Frame), 0);
+  EXPECT_TRUE(rig.slots().hasThread(Scanner::Frame));
+}
+
+// A scanner that hangs again after each restart is stopped and reported each time.
+TEST(ScannerMonitor, EveryNewHangIsStoppedAgain) {
+  ScannerRig rig;
+  for (size_t round = 1; round <= 3; ++round) {
+    rig.holdNext();
+    rig.slots().restart("MiscScan");
+    const uint64_t generation = rig.lastGeneration();
+    ASSERT_TRUE(waitUntil([&] { return rig.held(generation); })) << round;
+    EXPECT_EQ(rig.slots().counter(Scanner::Misc), 0) << round;
+    rig.slots().validate();
+    rig.slots().validate();
+    EXPECT_EQ(rig.notices(), std::vector<std::string>(round, "MiscScan"));
+    EXPECT_EQ(rig.slots().counter(Scanner::Misc), -1) << round;
+    rig.release(generation);
+    ASSERT_TRUE(waitUntil([&] { return rig.slots().reapFinished() == 0; })) << round;
+  }
   EXPECT_EQ(rig.made(), 3);
 }
 
